Each FolderWatch test repeats the same setup by hand: a watch, its folders, and a spy on foldersChanged. The checks that no report, or no further report, arrives also repeat a wait, a comment about the quiet period, and a count comparison. The repetition hides what distinguishes one test from another, and it makes it easy to check a count without waiting first. Please reduce the setup and those checks to one short line each. Every scenario, waiting time and expected value must stay the same, and a failed count check must still point to the test that made it.

Each of the four tests has the same three setup statements: a FolderWatch, a setFolders() call with the folders of interest, and a QSignalSpy connected to foldersChanged. The only part that carries information is the set of folders. A reader who wants to know what a test is about has to read past the same spy construction each time, and any change to how the watch is spied on has to be made four times.

The second repetition is the check that something does not arrive. A missing report can only be tested by letting time pass, so these checks pair QTest::qWait() on a multiple of FolderWatch::kCoalesceMs with a QCOMPARE on spy.count(). subfoldersAndUnwatchedFoldersAreNotReported does this twice under an identical comment, and aBurstComesAsOneReport does it once with a similar one. The wait is what gives the comparison meaning: a count of 0 read straight after the write would pass even if a report were on its way. As separate statements, the two can drift apart when somebody copies one without the other.

I put the watch and its spy into a small struct, SpiedWatch, whose constructor takes the folder set. The reported() helper moves into it, because it only ever works on that spy and then needs no argument. The struct declares watch before spy, so the spy is constructed on an existing object and destroyed first, which is the same lifetime order that the local variables have today. Both members stay public, since the tests still need setFolders() on the watch, and count() and clear() on the spy.

An alternative would be to keep the watch and the spy as members of TestFolderWatch and create them in init(). That fits badly, because init() runs before the test body and the tests watch different folders: some a and b, others only a or only b. The members would have to be pointers filled in later, and cleanup() would have to destroy them before emptying the folder. A local object avoids all that and ends with the test function.

For the waiting checks I want one call that waits and then returns the count, so countAfterQuiet() takes the number of quiet periods and returns an int. I deliberately leave QCOMPARE in the tests. If the comparison lived inside the helper, a failure would be reported at the helper's line, and the macro's return would leave only the helper while the test ran on. With QCOMPARE(watched.countAfterQuiet(3), 0) the failing line is the one in the test, and the test stops there as it does now.

One detail changes in the setup. Today the spy is attached after setFolders(), while in the struct it exists before the constructor body calls setFolders(). A signal emitted synchronously by that first call would therefore be recorded now, where it was missed before. I do not expect one, because the header documents foldersChanged as firing after a burst of changes. The test that drops a from the set also already calls setFolders() with the spy attached and expects a count of 0 afterwards. If anything, the new order is slightly stricter. The comment at the top describes the old sequence, so it has to change too.

The burst test shows that the values stay put. It writes 50 files, with f0.txt going to b and f1.txt to a. Today it waits for the first report, then calls qWait with kCoalesceMs * 2, which is 400 ms because the constant is 200, and expects spy.count() to be 1. Afterwards countAfterQuiet(2) waits the same 400 ms and returns the same count, which is still compared with 1, and the union is still compared with a and b together.

The silent case works the same way. After writing a/inner/deep.txt and b/other.txt with only a watched, the present lines wait 600 ms and compare the count with 0. countAfterQuiet(3) gives the same 600 ms and the same comparison. After the watch is switched to b, the write of a/later.txt is checked by an identical call. The spy is not cleared between the two halves, so the second check still covers the whole test.

aFolderMadeAgainIsFollowed only takes part of this. Its wait does not lead to a count check; it lets the reports caused by making the folder again arrive before spy.clear(). Calling countAfterQuiet() there and ignoring its result would mislead, so the plain qWait stays. This test is also why the comment on reported() should say that the folders are those since the spy was made or last cleared, because here the second meaning is the one that matters.

No new test is needed, because the existing ones are what this change rearranges. What they must keep pinning down is the retried comparison in the data-driven test, the two counts of 0, the single report for the burst, and the report of b after the folder is made again. I pass FolderSet explicitly when constructing a SpiedWatch, so that the argument type is plain and matches the sets used in the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Drives FolderWatch against a real temporary tree and records its foldersChanged signals with a
- * spy. Each test gives the watch its folders, attaches the spy, changes the disk and then lets the
+ * spy. Each test makes a SpiedWatch over its folders, changes the disk and then lets the
  * event loop run until reports arrive or a quiet period has passed. One temporary folder is shared
  * by all tests, so it is refilled before each test and emptied after it.
  */
@@ -17,15 +17,24 @@
 // takes them out again.
 Q_DECLARE_METATYPE(FolderSet)
 
-// The folder watch over real folders changed by the test.
-class TestFolderWatch : public QObject {
-    Q_OBJECT
+// A watch over the given folders together with the spy that records its reports.
+struct SpiedWatch {
+    // The watch comes first: the spy is made on it and has to go before it.
+    FolderWatch watch;
+    QSignalSpy spy{&watch, &FolderWatch::foldersChanged};
 
-    QTemporaryDir dir;
-    QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
+    explicit SpiedWatch(const FolderSet &folders) { watch.setFolders(folders); }
 
-    // Every folder reported since the spy was made.
-    static FolderSet reported(const QSignalSpy &spy)
+    // The number of reports once that many quiet periods have passed, so that a report that must
+    // not come has had the time to come. The caller compares, so a failure names the test's line.
+    int countAfterQuiet(int periods) const
+    {
+        QTest::qWait(FolderWatch::kCoalesceMs * periods);
+        return int(spy.count());
+    }
+
+    // Every folder reported since the spy was made or last cleared.
+    FolderSet reported() const
     {
         // The union hides how many signals came: a report of a and a later one of b give the same
         // set as one report of both. Tests that care about the number check spy.count() as well.
@@ -34,6 +43,14 @@
             folders.unite(signal.at(0).value<FolderSet>());
         return folders;
     }
+};
+
+// The folder watch over real folders changed by the test.
+class TestFolderWatch : public QObject {
+    Q_OBJECT
+
+    QTemporaryDir dir;
+    QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
 
 private slots:
     void initTestCase() { qRegisterMetaType<FolderSet>(); }
@@ -62,72 +79,59 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, reportedFolder);
-        FolderWatch watch;
-        watch.setFolders({path("a"), path("b")});
-        QSignalSpy spy(&watch, &FolderWatch::foldersChanged);
+        SpiedWatch watched(FolderSet{path("a"), path("b")});
 
         applyDiskChange(dir.path(), change);
 
         // Retried while events are processed, since reports come later than the change. The union
         // only grows, so a wrong folder reported before the match can never drop out and the
         // comparison fails.
-        QTRY_COMPARE(reported(spy), FolderSet{path(reportedFolder)});
+        QTRY_COMPARE(watched.reported(), FolderSet{path(reportedFolder)});
     }
 
     void subfoldersAndUnwatchedFoldersAreNotReported()
     {
-        FolderWatch watch;
-        watch.setFolders({path("a")});
-        QSignalSpy spy(&watch, &FolderWatch::foldersChanged);
+        SpiedWatch watched(FolderSet{path("a")});
         // This changes the entries of a/inner, not those of a itself, so watching a must stay
         // silent.
         writeBytes(path("a/inner/deep.txt"), "x");
         writeBytes(path("b/other.txt"), "x");
-        // Past the quiet period: a report that must not come.
-        QTest::qWait(FolderWatch::kCoalesceMs * 3);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(watched.countAfterQuiet(3), 0);
 
         // Dropped from the set: no longer reported.
-        watch.setFolders({path("b")});
+        watched.watch.setFolders({path("b")});
         writeBytes(path("a/later.txt"), "x");
-        // Past the quiet period: a report that must not come.
-        QTest::qWait(FolderWatch::kCoalesceMs * 3);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(watched.countAfterQuiet(3), 0);
     }
 
     void aBurstComesAsOneReport()
     {
-        FolderWatch watch;
-        watch.setFolders({path("a"), path("b")});
-        QSignalSpy spy(&watch, &FolderWatch::foldersChanged);
+        SpiedWatch watched(FolderSet{path("a"), path("b")});
         // Odd numbers go to a and even ones to b: f1.txt lands in a, f0.txt in b, 25 files each.
         // The single report therefore has to name both folders.
         for (int i = 0; i < 50; ++i)
             writeBytes(path(QStringLiteral("%1/f%2.txt").arg(i % 2 ? "a" : "b").arg(i)), "x");
-        QTRY_VERIFY(spy.count() >= 1);
-        // Past another quiet period: a second report that must not come.
-        QTest::qWait(FolderWatch::kCoalesceMs * 2);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(reported(spy), (FolderSet{path("a"), path("b")}));
+        QTRY_VERIFY(watched.spy.count() >= 1);
+        // No second report may follow the first.
+        QCOMPARE(watched.countAfterQuiet(2), 1);
+        QCOMPARE(watched.reported(), (FolderSet{path("a"), path("b")}));
     }
 
     void aFolderMadeAgainIsFollowed()
     {
-        FolderWatch watch;
-        watch.setFolders({path("b")});
-        QSignalSpy spy(&watch, &FolderWatch::foldersChanged);
+        SpiedWatch watched(FolderSet{path("b")});
         // The watched folder itself disappears here and comes back under the same path, without a
         // second setFolders() call.
         QVERIFY(QDir(path("b")).removeRecursively());
         QVERIFY(QDir().mkpath(path("b")));
-        QTRY_VERIFY(spy.count() >= 1);
+        QTRY_VERIFY(watched.spy.count() >= 1);
         // The making's own reports all come before the spy is cleared.
         QTest::qWait(FolderWatch::kCoalesceMs * 2);
-        spy.clear();
+        watched.spy.clear();
         // The spy is empty by now, so a report of b can only stem from a change in the folder that
         // was made again.
         writeBytes(path("b/back.txt"), "x");
-        QTRY_COMPARE(reported(spy), FolderSet{path("b")});
+        QTRY_COMPARE(watched.reported(), FolderSet{path("b")});
     }
 };
 
